An adjective such as "numerous" or "sufficient" may be replaced by a word of quantity, "many" or "enough". Today the replacement is accepted after "a" or "an" and after a comparison, so the output can read "a many family", "an enough number" or "more many". The source word should stay in these places, also when adjectives or adverbs stand between the article and the word ("a very numerous family"), and after "more", "most", "less" and "least". "At least" and "at most" compare nothing, so "at least sufficient" may still become "at least enough". Otherwise the output would be plainly ungrammatical English.

The existing test for this kind of replacement is `wrong_degree`. It looks at one word, the record at `i - 1`, and refuses the replacement when the translation is in `kGradedBySome` and that word is in `kOtherDegreeWords`. The comment on `kGradedBySome` gives the case it was written for: "quite numerous" must not become "quite many". An article or a comparison word is a different kind of neighbour, and `wrong_degree` is not concerned with either.

The underlying cause is that "many" is a word of quantity and not an ordinary adjective. English accepts "the many files" and "very many files", but not "a many family" or "more many than". The word "enough" behaves the same way in these two places: "a sufficient number" is good English and "an enough number" is not. The adjective branch in `fits` needs a test that recognises this class of replacement and refuses it after an indefinite article or a comparison.

Take "a numerous family" with "many" as the translation of "numerous". Under the present lines the word before is "a", so `wrong_degree` answers false. Unless a check elsewhere refuses the word, which I still have to confirm, "many" stands and the text reads "a many family". With the new test, the phrase opens with "a", `misplaced_quantity` answers true, `fits` answers false and "numerous" is kept. For "more numerous" the present answer of `wrong_degree` is again false, whereas `compared` now finds "more" directly before the word and the source word is kept.

I could add "a", "an" and the comparison words to `kOtherDegreeWords`, but that would be wrong in two ways. The list is described as words of degree, which an article is not. The lookup also covers only the adjacent word, so "a very numerous family" would still pass, because "very" stands between. `phrase_opener` is the better tool for the article, since it probably steps back over adjectives and adverbs to whatever opens the phrase. I therefore keep `wrong_degree` as it is and write a separate predicate with its own list of replacements. That also avoids applying the degree list to "enough", because "quite enough" is fine although "quite many" is not.

The comparison needs one exception. In "at least sufficient" the word "least" belongs to "at least", which sets a bound and compares nothing, and "at least enough" is good English. The same holds for "at most". I limit the exception to "least" and "most", because in "looks at more numerous examples" the "at" is an ordinary preposition and "more" really does compare. Without that limit, the sentence would slip through and read "at more many examples".

Only the indefinite article counts as an opener here. "The numerous files" may still become "the many files", because "the" is not in `kIndefiniteArticles`, and "very numerous" without an article may still become "very many". The new predicate can only make `fits` refuse more replacements. When it is wrong, the cost is that a correct source word is kept, which is the cheap side to err on.

The change stays inside the adjective branch, so verbs, adverbs and prepositions never reach the new predicate. The signature of `Generate` does not change, so the driver and the generator tests that call it compile as before. What they can notice is the output text: some sentences now keep "numerous" or "sufficient" where they used to get the replacement. The list of rules in the opening comment also needs an entry, because it describes the places where a source word stays.

A test should pin both directions. "A numerous family", "a very numerous family", "a sufficient number", "more numerous" and "at more numerous" should keep the source word. "The numerous files" should not be refused by this rule, and neither should "at least sufficient" or "very numerous" without an article. The last group matters most, because a predicate that refused every word of quantity would pass all the first cases. The test entries have to supply "many" and "enough" as translations of adjectives, since the branch depends on the entry class.

@@ -29,7 +29,10 @@
 //     ("polite and courteous", "fees and charges"), so the source word stays; nor does a word
 //     joined so to a hyphenated word of which it is a part take one ("cargo and dh-cargo");
 //   - "still" for "nevertheless" means "even so" only at the start of its clause ("contains
-//     data still").
+//     data still");
+//   - a word of quantity ("many", "enough") takes no indefinite article and no comparison, so
+//     the source word stays there ("a numerous family", "a sufficient number", "more
+//     numerous"); "at least" and "at most" compare nothing.
 //
 // The checks of names, prepositions and count nouns are in fit_nouns.cpp, those of terms and
 // mentions in fit_terms.cpp, those of meaning in fit_meaning.cpp.
@@ -113,6 +116,27 @@
     "still",
     "only",
     "then",
+};
+
+// Replacements of adjectives that are words of quantity: they take no indefinite article ("a
+// many family") and no comparison ("more many").
+constexpr const char* kQuantities[] = {
+    "many",
+    "enough",
+};
+
+// The articles that a word of quantity does not follow.
+constexpr const char* kIndefiniteArticles[] = {
+    "a",
+    "an",
+};
+
+// Words that compare the adjective after them.
+constexpr const char* kComparisonWords[] = {
+    "more",
+    "most",
+    "less",
+    "least",
 };
 
 // Replacements of adjectives that take only some words of degree before them: "quite numerous"
@@ -454,6 +478,24 @@
   const in_word* next = s.at(i + 1);
   const in_word* after = s.at(i + 2);
   return is_word(next) && entry_class(next) == 'X' && word_text(after, "what");
+}
+
+// The word before the one at i compares it: "more numerous", "the least numerous". "At least"
+// and "at most" set a bound and compare nothing ("at least sufficient").
+bool compared(const Records& s, ptrdiff_t i) {
+  const in_word* before = s.at(i - 1);
+  if (!is_word(before) || !listed(kComparisonWords, before->text)) return false;
+  bool bound = word_text(before, "least") || word_text(before, "most");
+  return !(bound && word_text(s.at(i - 2), "at"));
+}
+
+// "a numerous family" is no "a many family", "a sufficient number" no "an enough number", also
+// with words between ("a very numerous family"); nor is "more numerous" "more many".
+bool misplaced_quantity(const Records& s, ptrdiff_t i) {
+  if (!listed(kQuantities, s.at(i)->transl)) return false;
+  const in_word* opener = s.at(phrase_opener(s, i));
+  if (is_word(opener) && listed(kIndefiniteArticles, opener->text)) return true;
+  return compared(s, i);
 }
 
 // "quite numerous" is no "quite many".
@@ -565,7 +607,8 @@
   if (c == 'D') return fits_as_adverb(s, i) && adverb_in_place(s, i) && !opens_clause_only(s, i);
   if (c == 'A') {
     return !extraposed(s, i) && !judged_complement(s, i) && !participle_with_complement(s, i) &&
-           !adjective_as_noun(s, i) && !postpositive(s, i) && !wrong_degree(s, i);
+           !adjective_as_noun(s, i) && !postpositive(s, i) && !wrong_degree(s, i) &&
+           !misplaced_quantity(s, i);
   }
   if (w->wclass == 'N' && !translates_verb(w) && bare_count_noun(s, i)) return false;
   if (c == 'n') return !plural_before_noun(s, i);
